The drop tests that need the megapixel group open and filled go through a helper that always returns to the scanned page, so they all drop from there. The digital page is where that group gets opened, and nobody checks a drop made there while it still stands open. Please cover that situation for files that give an image size and for files that give none. The group should end up emptied and folded, the page should stay put, and the pixel fields should take the file's size or keep what they held.

fillMegapixelGroup shows page 1, clicks Canvas1 to open the group, fills the fields and then finishes with an unconditional showPage(0). Any test that prepares the window through it therefore drops from the scanned page. That is a legitimate starting point, but it is the less natural one: the helper itself has to go to page 1 to reach Canvas1, so a person who has just opened the group is on page 1 when the file arrives.

The two starting points differ in a way that matters to the window. From page 0, a readable file also switches the page, and the group is folded as part of a larger change. From page 1 there is no page to switch to, so folding the group and writing the pixel fields have to happen on their own, in front of the user. If the folding ever came to depend on the page change, dropImage, which starts on page 0, would still pass while the everyday case broke.

I let fillMegapixelGroup take the page it leaves shown, with 0 as the default, so existing calls keep their meaning. The alternative is to call showPage(1) in the new test after the helper has gone to page 0. That would send the window away from the digital page and back, and the page-change code would run twice between opening the group and dropping. The test would then no longer describe a user who simply stays where the group is. For the same reason the helper calls showPage only when pageShown() differs from the requested page.

With the default argument the last step works as it does now: the helper has put the window on page 1, pageShown() is not 0, and showPage(0) runs. With fillMegapixelGroup(1), the present helper would have left the window on page 0, whereas the new one finds pageShown() already equal to 1 and leaves the page alone. The comment above the helper needs a sentence about this, since the final page becomes part of what a caller chooses.

The new test is data-driven, because readable and unreadable files share almost all of their expectations. For photo.png the row expects 3000 and 2000. For the two-page TIFF, whose pages are 3000 by 2000 and 1200 by 900, it expects 1200 and 900, since the last image decides. The text file named notes.jpg and the PNG cut to 20 bytes have empty width and height columns, which mean that pikselia(1) and pikselib(1) must equal their values in the snapshot taken just before the drop. Comparing with the snapshot avoids repeating the helper's typed numbers in the test.

Before the drop, the test asserts that page 1 is shown and that GroupBoxMegapikselit is not hidden. Without those two checks, a later change to the helper could turn this into a drop with the group already folded, which would show only in the checks after the drop. After the drop, each key in megapixelGroup must have changed, the megapixel field must be empty, PopupMenu1 must be at -1 and the group must be hidden. A QSignalSpy on currentChanged must stay at zero, which also catches a page that flips away and back, something that comparing the final page alone would miss.

I deliberately do not demand that nothing else changes. Folding a group on the page being shown probably can move the keyboard focus if one of its fields holds it, and the window's missafocus records the field that last got the focus. A strict comparison of the whole snapshot could then fail over a focus move that has nothing to do with the drop. The keys that matter here are named explicitly instead.

The expectations rest on the drop handling treating the group the same way on both pages, which is probably so, because emptying and folding it has no evident reason to consult the page. The window code needs no change for this; only the test class gains a case and its helper a parameter.

@@ -139,6 +139,8 @@
     void dropImage_data();
     void dropImage();
     void dropOnDigitalPage();
+    void megapixelGroupOnDigitalPage_data();
+    void megapixelGroupOnDigitalPage();
     void onlyFirstFileCounts();
     void unreadableFile_data();
     void unreadableFile();
@@ -156,7 +158,7 @@
 private:
     QString file(const QString &name, const QByteArray &bytes);
     void drop(const QStringList &paths);
-    void fillMegapixelGroup();
+    void fillMegapixelGroup(int page = 0);
     void showPage(int page);
 
     ZuzivuvWin *win = nullptr;
@@ -207,8 +209,9 @@
 }
 
 // The megapixel group open with "12" at "4:3"; the image's pixel fields hold a typed size after
-// it, and the scanned page's fields hold values of their own.
-void TestDrop::fillMegapixelGroup() {
+// it, and the scanned page's fields hold values of their own. The group is opened on the digital
+// page; `page` is the page shown at the end.
+void TestDrop::fillMegapixelGroup(int page) {
     showPage(1);
     const QPoint at = win->Canvas1()->mapTo(win, win->Canvas1()->rect().center());
     QTest::mouseClick(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -224,7 +227,8 @@
     win->cmd()->setText("594");
     win->pikselia(0)->setText("4961");
     win->pikselib(0)->setText("7016");
-    showPage(0);
+    if (win->pageShown() != page)
+        showPage(page);
 }
 
 void TestDrop::dropImage_data() {
@@ -308,6 +312,49 @@
     QCOMPARE(pageChanges.size(), 0);
 }
 
+// An empty width and height: the file gives no image size.
+void TestDrop::megapixelGroupOnDigitalPage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("png") << "photo.png" << png3000x2000() << "3000"
+                         << "2000";
+    QTest::newRow("two-page tiff") << "scan.tif" << fixtures::tiff({{3000, 2000}, {1200, 900}}) << "1200"
+                                   << "900";
+    QTest::newRow("text named .jpg") << "notes.jpg" << QByteArray("Meeting at ten.\n") << ""
+                                     << "";
+    QTest::newRow("truncated png") << "cut.png" << png3000x2000().left(20) << ""
+                                   << "";
+}
+
+// Dropped on the page where the megapixel group stands open: the group is emptied and folded, the
+// page stays, and the pixel fields take the file's size or keep theirs.
+void TestDrop::megapixelGroupOnDigitalPage() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    const QString path = file(name, bytes);
+    fillMegapixelGroup(1);
+    QCOMPARE(win->pageShown(), 1);
+    QVERIFY(!win->GroupBoxMegapikselit()->isHidden());
+    const State before = snapshot(win);
+    QSignalSpy pageChanges(win->PagePanel1(), &QStackedWidget::currentChanged);
+
+    drop({path});
+    const QStringList changed = changes(before, snapshot(win));
+    for (const QString &key : megapixelGroup)
+        QVERIFY2(changed.contains(key), qPrintable(key));
+    QCOMPARE(win->TextFieldMegapikselit()->text(), QString());
+    QCOMPARE(win->PopupMenu1()->currentIndex(), -1);
+    QVERIFY(win->GroupBoxMegapikselit()->isHidden());
+    QCOMPARE(win->pikselia(1)->text(), width.isEmpty() ? before.value("pikselia(1)") : width);
+    QCOMPARE(win->pikselib(1)->text(), height.isEmpty() ? before.value("pikselib(1)") : height);
+    QCOMPARE(win->SegmentedControl1()->selectedSegment(), 1);
+    QCOMPARE(pageChanges.size(), 0);
+}
+
 void TestDrop::onlyFirstFileCounts() {
     const QString small = file("small.png", fixtures::qtImage("png", QSize(120, 80)));
     const QString large = file("large.png", png3000x2000());
